The item count on a quick-use box is always written out in full, and its start is set back from the right edge by its number of digits. A large count therefore starts to the left of the box: in a box 30 pixels wide, 12345 begins 2 pixels outside it and runs over whatever is drawn next to it.

A count of a thousand or more that is too wide for its box should appear in a short form such as 12k or 1.2m, rounded down so that it does not overstate the stock. Counts that fit should look and sit as they do now.

When nCount is above 1, the present code prints it with "%d" and starts the text nDigits * kDigitWidth / 2 pixels before the right edge of the box. The width of the box decides where that edge is, but nothing compares it with the width of the text. Each further digit moves the start about 6.5 pixels to the left, and once the text is wider than m_nWidth the start lies left of m_nAbsoluteLeft. The cause is that the number has a single form, whatever room there is.

Take a box 30 pixels wide. With a count of 25, snprintf returns 2, the offset is 2 * 13 / 2 = 13, and the number starts 13 pixels before the right edge, well inside the box. With 12345 there are five digits, the offset is 5 * 13 / 2 = 32, and the text starts 2 pixels left of the box. With 1234567 the offset is 45, so the start is 15 pixels outside. The boxes sit side by side on the player bar, so that text probably lands on the neighbouring box, where it can be taken for part of that box's own count.

I want to choose the text by the space available. The new CountText starts with the plain number and keeps it if TextWidth says it fits nBoxWidth. Otherwise it goes through thousands, millions and billions in that order and stops at the first form that fits. In the 30-pixel box, 12345 becomes "12k", which is three characters and 19 pixels wide. For 1234567 the thousands form "1234k" still needs 32 pixels, so the loop goes on to millions and settles on "1.2m", which needs 26.

Whole units alone would be simpler, but they lose a lot just above a unit: 1999999 would read "1m", which hides almost half of the stock. So below ten units I try one decimal first, and I drop it when it is zero or when it makes the text too wide. Integer division rounds down everywhere, so 1999999 gives "1.9m" and 12999 gives "12k". Rounding to the nearest unit could show more than the bags hold, which is the worse mistake for a player who is deciding whether to restock.

Simply clamping the start to m_nAbsoluteLeft is the smallest alternative, but it only moves the excess to the right-hand side of the box. A fixed threshold, such as shortening from 10000 upwards, would ignore m_nWidth and would shorten numbers in a wide box that has room for them. A layout key for the limit would need a value stored per box, so the class declaration would have to change, and the box width already gives the answer.

The measure stays the one the code uses today, half of kDigitWidth per character, now in TextWidth so that the fit test and the placement cannot disagree. The suffix and the decimal point count as full characters. That is an estimate, and how closely the glyphs of kFont match it still has to be checked on screen, since a letter may be a little wider than a digit. For any count that keeps its plain form, the offset is the same expression with the same integer division, so the text and its position do not change.

The boundaries deserve care. The fit test uses <=, so a text exactly as wide as the box is kept. By this measure a box of 26 pixels or more has a fitting form for every int, because four characters take 26 pixels and the short forms get down to four characters or fewer. In a narrower box, a count below 1000 has no shorter form, so the loop ends at once and 25 is drawn as before. A count such as 100000 in a 20-pixel box ends as "100k", the shortest form for its size, and that is still much narrower than the six digits it replaces.

The rest of the branch can stay. CountText is called only when nCount is above 1, so zero and negative values never reach it, and the division works on positive numbers. The vertical position and m_uKeyColor in the DrawText call are not involved, and neither is the skill branch that follows. CountText needs no state from the box beyond its width, so it can be a local function of this source file.

A test should go through PaintWindow with a renderer that records DrawText and a core that returns a chosen count. For a 30-pixel box it should pin 25 and 9999 in full, with offsets 13 and 26, then 12345 as "12k" with offset 19, 1000000 as "1m" and 1234567 as "1.2m". A 32-pixel box should still show 12345 in full, which fixes the inclusive comparison. A 20-pixel box with 1950 should give "1k", because "1.9k" needs 26 pixels and the decimal has to go.

@@ -3,7 +3,8 @@
  * go on top of it. The count comes from the core by box number, not from the object, so SetIndex
  * has to match the box's place on the bar. A count above 0 marks an item; otherwise a held skill
  * gets its own label. Init has to run first for the label's switch and colour to follow the
- * layout.
+ * layout. A count of 1000 or more that is too wide for the box is shortened to thousands, millions
+ * or billions, rounded down.
  */
 #include "KImmediaItem.h"
 
@@ -21,9 +22,48 @@
 namespace
 {
 const int kFont = 12;
+// Twice the width reckoned for one character of a count; also the count's height above the bottom.
 const int kDigitWidth = 13;
 const int kLabelRaise = 2;
 const int kScreenZ = -32767;
+
+// The units of a shortened count, smallest first.
+struct KCountUnit
+{
+    int  nValue;
+    char cSuffix;
+};
+const KCountUnit kCountUnits[] = {{1000, 'k'}, {1000000, 'm'}, {1000000000, 'b'}};
+
+int TextWidth(int nLength)
+{
+    return nLength * kDigitWidth / 2;
+}
+
+// Writes the count in the first form that fits the box and returns the text's length: the plain
+// number, then each unit up to the count's size, with one decimal below ten units if there is
+// room. Rounds down, so the box never shows more than the bags hold. When no form fits, the last
+// one tried stays.
+int CountText(int nCount, int nBoxWidth, char* pszOut, int nSize)
+{
+    const size_t uSize = static_cast<size_t>(nSize);
+    int nLength = std::snprintf(pszOut, uSize, "%d", nCount);
+    for (const KCountUnit& unit : kCountUnits)
+    {
+        if (TextWidth(nLength) <= nBoxWidth || nCount < unit.nValue)
+            break;
+        const int nWhole = nCount / unit.nValue;
+        const int nTenth = nCount % unit.nValue / (unit.nValue / 10);
+        if (nWhole < 10 && nTenth > 0)
+        {
+            nLength = std::snprintf(pszOut, uSize, "%d.%d%c", nWhole, nTenth, unit.cSuffix);
+            if (TextWidth(nLength) <= nBoxWidth)
+                break;
+        }
+        nLength = std::snprintf(pszOut, uSize, "%d%c", nWhole, unit.cSuffix);
+    }
+    return nLength;
+}
 }
 
 KImmediaItem::KImmediaItem() : m_nIndex(0), m_bShowKey(1), m_uKeyColor(0xFFFFFF00)
@@ -71,10 +111,10 @@
     }
     if (nCount > 1)
     {
-        const int nDigits = std::snprintf(szText, sizeof szText, "%d", nCount);
-        // The number is set back from the right edge by half a digit width per digit: a count of
-        // 25 has 2 digits, so it starts 2 * 13 / 2 = 13 pixels before the edge.
-        g_pRepresentShell->DrawText(kFont, szText, -1, m_nAbsoluteLeft + m_nWidth - nDigits * kDigitWidth / 2,
+        const int nLength = CountText(nCount, m_nWidth, szText, sizeof szText);
+        // The count is set back from the right edge by half a digit width per character: 25 has 2
+        // characters, so it starts 2 * 13 / 2 = 13 pixels before the edge; "12k" starts 19 before.
+        g_pRepresentShell->DrawText(kFont, szText, -1, m_nAbsoluteLeft + m_nWidth - TextWidth(nLength),
                                     m_nAbsoluteTop + m_nHeight - kDigitWidth, m_uKeyColor, 0, kScreenZ, 0);
     }
     else if (object.nGenre == UOG_SKILL_HELD && object.nId)
